The tests check literals with SQLite's own parser, but a value rendered as an identifier is only compared with a fixed string. If that expected string is wrong SQL, nothing notices. Names such as O'Brien, select or a b, and number texts used as names, should be read back by the engine as the same name and should refer to the column they name. The checks must also show that unquoted or wrongly quoted forms of such names are not accepted. The free identifier rendering of a value should be checked along with the member, as is done for literals.

The opening comment says that two helpers evaluate an expression in a scratch in-memory database, so that literals are judged by SQLite's own parser and not just against expected strings. Identifiers have no such judge. In the loop over the rendering cases, `c.value.sqlIdentifier()` is compared with `c.identifier`, and that is a comparison with text somebody typed. If the expected text and the implementation share the same mistake about what SQLite accepts as a name, the comparison still passes.

The same loop shows a smaller gap. The literal is checked through the member `sqlLiteral()`, the free `sqlLiteral(c.value)` and `description()`, while the identifier is checked through the member alone. `SQLiteValue.h` also declares a free `sqlIdentifier` for a value, and the `ToSQL` concept requires that overload, so generic SQL generators probably go through it. One more expectation against `c.identifier` brings it under the same table.

For the engine check I want a statement in which the identifier both names a column and refers to it. Naming alone is too weak, because SQLite also accepts a single-quoted string after AS, so a literal rendered by mistake would come back as the right column name. I therefore write the identifier three times: as the alias in a subquery that selects 1, as the reference in the outer SELECT, and as the outer alias. The outer alias matters because SQLite only guarantees the text of `sqlite3_column_name` when the column has an AS clause.

The result is an optional string: the column name when the row holds an integer, and no value otherwise. Reusing `evaluateLiteral` does not work, because it returns the type and quoted value of an expression and never a column name. I also do not want an expectation on the prepare call inside the new helper, since some inputs are meant to fail to parse. A missing result reports that cleanly, and an `EXPECT_EQ` with the expected name still fails when a good identifier is rejected. A null statement is harmless here, because the helper tests it before stepping and `sqlite3_finalize` accepts null.

Take the text `select`. Today its identifier is only held against a fixed string. With the new check, the quoted form `"select"` goes into all three positions, the outer reference finds the column, the row holds the integer 1, and the helper returns `select`, which equals `textValue()`. The bare word `select` makes the statement a syntax error, so the helper returns no value. For `'a b'` in single quotes the statement does parse, but the outer reference is then a string literal, the column type is text, and the helper again returns no value. That last case is the reason for checking the type and not only the name.

The names should cover the different reasons for quoting: a single quote, inner double quotes, a blank, a line break, a keyword, and texts that begin with a digit or a minus sign. The number kinds belong there too, because `sqlIdentifier()` renders any text value as a name. `plain_name1` covers an ordinary name. A name with an accented letter is safe to include whether or not it gets quotes, because SQLite accepts such letters bare and reads them back unchanged in both forms.

Blob and NULL values stay out of the engine check, since the header says they give the empty text, and that is no name to put into a statement. I also leave out the empty text as a name. A column with an empty name is an odd corner of SQLite, and I would rather not tie the test to how the engine resolves it.

The rejected forms deserve their own expectations next to the accepted ones. Without them, a helper that accepted too much would look just as green as a correct one. The opening comment also has to change, because it counts two helpers and speaks of literals only. `<optional>` becomes a direct include, since the new helper returns that type. No existing expectation changes, and only the test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how single SQLite values are rendered as SQL literals, identifiers, display text and
- * JSON, and which values count as equal. Two helpers open a scratch in-memory database, evaluate
- * one expression and close it again, so literals are judged by SQLite's own parser and not just
- * against expected strings. The remaining tests compare with fixed strings or send values through
- * JSON and back. No test shares state with another, since each helper call has its own connection.
+ * JSON, and which values count as equal. Three helpers open a scratch in-memory database, evaluate
+ * one expression or name and close it again, so literals and identifiers are judged by SQLite's
+ * own parser and not just against expected strings. The remaining tests compare with fixed strings
+ * or send values through JSON and back. No test shares state with another, since each helper call
+ * has its own connection.
  */
 #include "database/SQLiteValue.h"
 #include "foundation/CMJSONCoder.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cobblemere {
 namespace {
@@ -58,6 +60,24 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// Names a column with the identifier, reads that column through it and returns the name the engine
+// understood. There is no result if the statement does not parse, or if the reference gives
+// anything but the column's integer, as a string literal in its place would.
+std::optional<std::string> evaluateIdentifier(const std::string& identifier) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_stmt* statement = nullptr;
+    // SQLite guarantees the reported column name only for a column with an AS clause.
+    const std::string sql = "SELECT " + identifier + " AS " + identifier + " FROM (SELECT 1 AS " + identifier + ")";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    std::optional<std::string> name;
+    if (statement && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+        name = sqlite3_column_name(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return name;
 }
 
 TEST(SQLiteTextTypeTest, RawValuesAreSQLiteTypeCodes) {
@@ -101,6 +121,7 @@
         EXPECT_EQ(sqlLiteral(c.value), c.literal);
         EXPECT_EQ(c.value.description(), c.literal);
         EXPECT_EQ(c.value.sqlIdentifier(), c.identifier);
+        EXPECT_EQ(sqlIdentifier(c.value), c.identifier);
         EXPECT_EQ(c.value.displayText(), c.display);
     }
 }
@@ -177,6 +198,21 @@
         EXPECT_EQ(type, expected.first) << value.sqlLiteral();
         EXPECT_EQ(quoted, expected.second) << value.sqlLiteral();
     }
+}
+
+TEST(SQLiteValueTest, IdentifiersAreReadBackByTheEngineAsTheSameName) {
+    const SQLiteValue names[] = {
+        SQLiteValue::text("O'Brien"),     SQLiteValue::text("say \"hi\""),  SQLiteValue::text("a b"),
+        SQLiteValue::text("line\nbreak"), SQLiteValue::text("select"),      SQLiteValue::text("42"),
+        SQLiteValue::integer("-7"),       SQLiteValue::float_("1.50"),      SQLiteValue::text("plain_name1"),
+        SQLiteValue::text("caf\xC3\xA9"),
+    };
+    for (const auto& value : names) {
+        const std::string identifier = value.sqlIdentifier();
+        EXPECT_EQ(evaluateIdentifier(identifier), value.textValue()) << identifier;
+    }
+    // Bare, the first three do not parse. The last one parses, but as a string and not as a name.
+    for (const char* raw : {"select", "a b", "42", "'a b'"}) EXPECT_FALSE(evaluateIdentifier(raw)) << raw;
 }
 
 TEST(SQLiteValueTest, Equality) {
